The layout tests work only with a spacing of 5, which is also the default of both layouts, and the fake text view knows one text size: 10 px characters on 20 px lines. A layout that ignored the spacing it is given and used 5 would still satisfy them. Let the fake stand for text of another size while its current users keep their results. Cover row spacing of zero and of more than the default, a larger text with wider line spacing, and centred lines with wider spacing.

FakeTextViews writes its text size into its arithmetic. The ideal width is 10.0 times the character count, the wrapped width is rounded down to a multiple of 10, and each line is 20 high. A test that uses this fake can therefore choose the text and the proposed width, but not the size of the text. The spacing has a similar limit. PhraseTextLayout leading is built with a spacing of 5, and 5 is also the default that PhraseFlow and PhraseTextLayout declare for spacing and lineSpacing.

The weakness is that a default value used as test input proves little. Suppose place stacked its lines with a literal 5 instead of reading lineSpacing. With a layout of spacing 5, the second 20 px line would start at 25 in both the right and the wrong version. With a spacing of 12, the right answer is 32 and the wrong one is still 25, so the check separates them. The library probably reads the members correctly today, and the new cases are there to keep it that way.

For the fake, I give the struct two values with defaults, characterWidth at 10 and lineHeight at 20, and place them after proposals. It is an aggregate, so an initialiser that gives only the phrases and the proposals remains valid and picks up the old numbers. A second fake for large text would repeat the wrapping rule, and the two copies could drift apart. A single scale factor would be shorter, but a reader would then have to work out the width and the height from it, whereas 15 and 30 can be read directly.

The wrapping arithmetic has to follow the character width everywhere, including the lower bound in std::max, so that a line still holds at least one character. Take the phrase "Mac ", four characters with its joining space, at a proposed width of 45. Today its ideal width is 40, it fits, and the fake returns 40 by 20. With characters of 15 and lines of 30, the ideal width is 60, a line holds 45, and the fake returns 45 by 60 for two lines. With the default values the result is still 40 by 20.

For PhraseFlow I use the widths 60, 30 and 40 in a space of 100, because they give two rows: the first two phrases take 90, and the third does not fit beside them. The size must be 90 by 40 plus the spacing, which is 40 for zero and 52 for twelve. Zero is worth its own pass, since code that treated it as unset would fall back to the default. The placements also pin that spacing acts between rows and not between phrases: the second phrase starts at 70, directly after the first, for both values. With unlimited width there is one row, so the height stays 20.

The whole-text case uses a marked text with an empty middle line, characters of 15, lines of 30 and a spacing of 8. In one pass without a width limit, the height is 30, two gaps of 8 around the empty line, and another 30, so 76, and the width is 105. At 45 px the first line needs two rows and takes 68. "Mac " wraps inside itself and ends its row, so the last line takes 60, 8 and 30, which is 98. Together with the two gaps, the height is 182.

The same case also checks positions, because a correct total can hide a misplaced row. The second phrase starts at 38, "Mac " at 84, and the phrase after it at 152, which is 84 plus 60 plus 8. The last phrase shares that row and starts at x 15. These numbers rest on the header's statement that a line's rows use the same spacing as the lines themselves.

For centred lines, I add a layout with a spacing of 12 next to the leading one and reuse its measure. The second line is 40 wide in a box of 200, so x must be 80 whatever the spacing is, while y becomes 32. The existing expectations stay as they are, and no library code has to change.

@@ -13,17 +13,22 @@
 namespace duvela {
 namespace {
 
-// A text view that gives every character 10 px on one 20 px line, and wraps when narrowed.
+// A text view that gives every character 10 px on one 20 px line unless told otherwise, and
+// wraps when narrowed.
 struct FakeTextViews {
     std::vector<std::string> phrases;
     std::vector<std::optional<double>> proposals;
+    double characterWidth = 10;
+    double lineHeight = 20;
 
     PhraseSize operator()(std::size_t index, std::optional<double> width) {
         proposals.push_back(width);
-        const double ideal = 10.0 * static_cast<double>(unicode::characterCount(phrases[index]));
-        if (!width || *width >= ideal) return {ideal, 20};
-        const double perLine = std::max(10.0, std::floor(*width / 10) * 10);
-        return {std::min(perLine, ideal), 20 * std::ceil(ideal / perLine)};
+        const double ideal =
+            characterWidth * static_cast<double>(unicode::characterCount(phrases[index]));
+        if (!width || *width >= ideal) return {ideal, lineHeight};
+        const double perLine =
+            std::max(characterWidth, std::floor(*width / characterWidth) * characterWidth);
+        return {std::min(perLine, ideal), lineHeight * std::ceil(ideal / perLine)};
     }
 };
 
@@ -117,6 +122,19 @@
     // A row overshooting within the tolerance reports the proposed width.
     EXPECT_EQ(flow.size(2, 100.0, widths({60, 40.5})), (PhraseSize{100, 20}));
     EXPECT_EQ(flow.size(0, 100.0, widths({})), (PhraseSize{0, 0}));
+}
+
+TEST(PhraseFlow, SpacingSeparatesRowsButNotPhrases) {
+    const std::vector<double> w = {60, 30, 40};
+    for (const double spacing : {0.0, 12.0}) {
+        const PhraseFlow flow{spacing, false};
+        EXPECT_EQ(flow.size(3, 100.0, widths(w)), (PhraseSize{90, 40 + spacing})) << spacing;
+        EXPECT_EQ(flow.size(3, std::nullopt, widths(w)), (PhraseSize{130, 20})) << spacing;
+        EXPECT_EQ(flow.place(3, 10, 20, 100, widths(w)),
+                  (std::vector<PhraseFlow::Placement>{
+                      {0, 10, 20, 60, 20}, {1, 70, 20, 30, 20}, {2, 10, 40 + spacing, 40, 20}}))
+            << spacing;
+    }
 }
 
 TEST(PhraseFlow, PlacementCentresEachRowOnItsOwn) {
@@ -169,6 +187,28 @@
     EXPECT_EQ(placed[4].x, 10);
 }
 
+TEST(PhraseTextLayout, LargerTextStacksWithItsOwnLineSpacing) {
+    std::vector<FakeTextViews> views;
+    PhraseTextLayout layout;
+    layout.lineSpacing = 8;
+    for (const auto& line : PhraseText::lines("あい|うえ\n\nMac|の|画面")) {
+        views.push_back({PhraseText::phrasesOfLine(line), {}, 15, 30});
+        layout.phraseCounts.push_back(views.back().phrases.size());
+    }
+    const auto measure = [&](std::size_t line, std::size_t i, std::optional<double> w) {
+        return views[line](i, w);
+    };
+    EXPECT_EQ(layout.size(std::nullopt, measure), (PhraseSize{105, 30 + 8 + 0 + 8 + 30}));
+    // At 45 px the first line takes two rows; "Mac " wraps inside itself (60 px on two lines).
+    EXPECT_EQ(layout.size(45.0, measure), (PhraseSize{45, 68 + 8 + 0 + 8 + 98}));
+    const auto placed = layout.place(45, measure);
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed[1].y, 38);
+    EXPECT_EQ(placed[2].y, 84);
+    EXPECT_EQ(placed[3].y, 152);
+    EXPECT_EQ(placed[4].x, 15);
+}
+
 TEST(PhraseTextLayout, CentredLinesSitInTheMiddleOfTheBox) {
     PhraseTextLayout layout{{1, 1}, 5, true};
     const auto measure = [](std::size_t line, std::size_t, std::optional<double>) {
@@ -180,6 +220,10 @@
     EXPECT_EQ(placed[1].x, 80);
     PhraseTextLayout leading{{1, 1}, 5, false};
     EXPECT_EQ(leading.place(200, measure)[1].x, 0);
+    // Wider spacing moves the second line down, not sideways.
+    PhraseTextLayout spaced{{1, 1}, 12, true};
+    EXPECT_EQ(spaced.place(200, measure)[1].x, 80);
+    EXPECT_EQ(spaced.place(200, measure)[1].y, 32);
 }
 
 }  // namespace
